The file name tests say too little about the bytes that are not UTF-8. Each table row only flags whether a name holds such a byte, so a cut sequence shown as a single U+FFFD would still pass, although every kept byte should show as its own. Please have each row state the exact display text. Also pin the documented text form and stored form of each byte from 80 to FF, the surrogates at the edges of the kept range, and the way back from storage for the table's names and the random strings. All present checks stay.

The platform header makes a precise promise about names that are not valid UTF-8. A byte that is not part of valid UTF-8 decodes to the lone surrogate U+DC80 + (byte - 0x80), shows as one U+FFFD, and is stored as a percent escape inside a file URL. The tests ought to hold the code to that wording. At several points they check only a weaker consequence of it.

The table is the first such point. A NameCase carries a label, the bytes and the flag kept, which says whether the name holds a byte that is not UTF-8. It does not say how many bytes are kept or where they stand. The display check in the parameterised test is equally loose, because it only asserts that displayFileName returns no lone surrogate.

Take the row "cut sequence inside", whose bytes are 61 E2 82 7A. Neither E2 nor 82 belongs to a complete character, so both are kept and the display text should be an a, two U+FFFD and a z. Suppose displayFileName merged the two into one U+FFFD. That shorter text contains no surrogate, so the present display check accepts it. With the expected text written in the row, the comparison fails and shows both strings.

I therefore give NameCase a further member, shown, which holds the complete display text. A number of kept bytes would be shorter to write, but it would miss a U+FFFD in the wrong place or a valid character damaged next to a bad byte. A whole string covers the count, the order and the surrounding text together, and a reader can compare it with the bytes beside it.

The flag kept has to remain, because it cannot be derived from shown. A name may contain a genuine U+FFFD, encoded as EF BF BD, which is perfectly valid UTF-8. Such a name displays a replacement character and yet holds no kept byte. I want a row for exactly this case, with kept false and shown containing U+FFFD, since it separates the two ideas that are easiest to confuse here.

A second row is worth having for resynchronisation. The bytes E2 82 C3 A9 begin a three-byte sequence that is cut short, and a complete two-byte character follows at once. The expected display is two U+FFFD and then é. A decoder that skips as many bytes as the lead byte E2 announces would swallow C3 as well and lose the é. In "cut sequence inside" the byte after the cut is plain ASCII, so that row does not put a lead byte in this position.

The next gap is the text form itself. The random run asserts that encoding the decoded bytes gives the same bytes back, and this is a statement about the pair of functions. If both used some other base than DC80, the pair would still agree with itself. The form is documented, though, and other code may rest on it, so it deserves a check that states it outright.

A loop over the values 80 to FF does this cheaply. None of these bytes is valid UTF-8 on its own, so the expected results follow from the header without any decoder in the test. For E9 the text must be the single unit DCE9, because E9 - 80 is 69 and DC80 + 69 is DCE9. Its display must be U+FFFD, and the path made of a slash and that byte must be stored as file:///%E9. I use toUpper on the hex digits because the documented escape is "%XX" in capitals. A trace with the byte's hex value tells which byte fails.

I leave the ASCII bytes out of that loop. They decode to themselves and are not kept, so they have no special form to pin, and the "ascii" row already holds plain text. Including them would force a condition into every expectation but the round trip and make the loop harder to read.

Encoding has an edge of its own. The test for text from elsewhere checks the surrogate D800, which is a high surrogate and lies far from the kept range. The likelier mistake is a wrong bound around DC80 to DCFF. If the lower bound were one too small, DC7F would encode as the byte 7F, and if the upper bound were one too large, DD00 would no longer fit in a byte. I check DC7F and DD00, together with DC00 and DFFF, the ends of the low surrogate range. Each one followed by x must hold no kept byte and must encode as EF BF BD and then x.

Storage is the last part. The random loop only goes from bytes to text and back, so arbitrary strings never reach fileNameAsText and fileNameFromText there. I extend each round so that the same bytes, with a slash in front, are stored, read back and encoded, and must equal the path's bytes. The stored text must also contain no lone surrogate, since it is meant for a UTF-8 text file. No further random draws are needed, so the fixed seed keeps producing the same strings.

The leading slash matters. The header describes these two functions in terms of paths, and it relies on the fact that no plain path starts with "file://". A bare random name is not such a path, and its bytes after "file://" would stand where a URL has its host. With the slash, the input stays within what the functions promise. The table's names get the same treatment for the same reason.

For the table I assert that the stored text starts with "file://" exactly when kept is true, and that reading it back restores the bytes. I do not spell out the URL in every row, because a fifth column would make the table wide and the loop over single bytes already pins the escapes exactly. For the random strings I do not predict which ones become URLs. That would require either trusting holdsKeptBytes or writing a second UTF-8 validator in the test, and a validator in the test could be wrong in its own right.

All these expectations come from the header's contract, and no program code has to change for them. The existing assertions stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention the loop over single bytes. The risk that remains is a wrong literal in the table, so I work out each display text from its bytes: E5 86 99 is U+5199, E7 9C 9F is U+771F, and F0 9F 93 B7 is U+1F4F7.

@@ -2,8 +2,9 @@
  * Checks that file names of any bytes can be held as text and turned back into the same bytes.
  * Bytes that are not valid UTF-8 are kept in the text in a form of their own, which displaying
  * turns into U+FFFD and storing turns into a percent-encoded file URL. A table covers the edges of
- * UTF-8 and a random run covers arbitrary strings; the other tests deal with display, text from
- * elsewhere, a real folder's listing and stored paths.
+ * UTF-8, a loop covers each byte from 80 to FF on its own and a random run covers arbitrary
+ * strings; the other tests deal with display, text from elsewhere, a real folder's listing and
+ * stored paths.
  */
 #include "platform/FileNames.h"
 
@@ -29,7 +30,8 @@
 struct NameCase {
     const char* what;
     QByteArray bytes;
-    bool kept;  // holds a byte that is not UTF-8
+    bool kept;      // holds a byte that is not UTF-8
+    QString shown;  // the display text, with one U+FFFD for each byte that is kept
 };
 
 // A surrogate that is not half of a pair: what no font can show.
@@ -61,29 +63,54 @@
         EXPECT_EQ(text, QString::fromUtf8(name.bytes)) << "valid UTF-8 reads as Qt reads it";
     }
     EXPECT_FALSE(holdsLoneSurrogate(displayFileName(text))) << "no lone surrogate is ever shown";
+    // A cut or overlong sequence is kept byte by byte, so it shows as one U+FFFD for each of its
+    // bytes and not as one for the whole sequence.
+    EXPECT_EQ(displayFileName(text), name.shown);
+
+    // Storing is meant for paths, so the name gets a slash in front.
+    const QByteArray pathBytes = '/' + name.bytes;
+    const QString stored = platform::fileNameAsText(decodeFileName(pathBytes));
+    EXPECT_EQ(stored.startsWith(QStringLiteral("file://")), name.kept);
+    EXPECT_EQ(encodeFileName(platform::fileNameFromText(stored)), pathBytes);
 }
 
 // The names marked true are ones that strict UTF-8 rejects, among them C0 AF, a two-byte form of
 // the slash, and F4 90 80 80, the first value past U+10FFFF. The overlong name is split into two
 // literals because a b directly after \xaf would be read as a further hex digit.
 INSTANTIATE_TEST_SUITE_P(Names, FileNameBytes,
-                         testing::Values(NameCase{"ascii", "holiday.jpg", false},
-                                         NameCase{"two-byte", "caf\xc3\xa9.jpg", false},
+                         testing::Values(NameCase{"ascii", "holiday.jpg", false,
+                                                  QStringLiteral("holiday.jpg")},
+                                         NameCase{"two-byte", "caf\xc3\xa9.jpg", false,
+                                                  QStringLiteral("caf\u00e9.jpg")},
                                          NameCase{"three-byte", "\xe5\x86\x99\xe7\x9c\x9f.png",
-                                                  false},
-                                         NameCase{"four-byte", "\xf0\x9f\x93\xb7.gif", false},
-                                         NameCase{"latin-1 byte", "caf\xe9.jpg", true},
-                                         NameCase{"cut sequence at the end", "a\xe2\x82", true},
-                                         NameCase{"cut sequence inside", "a\xe2\x82z", true},
+                                                  false, QStringLiteral("\u5199\u771f.png")},
+                                         NameCase{"four-byte", "\xf0\x9f\x93\xb7.gif", false,
+                                                  QStringLiteral("\U0001f4f7.gif")},
+                                         NameCase{"replacement character of its own",
+                                                  "\xef\xbf\xbd.jpg", false,
+                                                  QStringLiteral("\uFFFD.jpg")},
+                                         NameCase{"latin-1 byte", "caf\xe9.jpg", true,
+                                                  QStringLiteral("caf\uFFFD.jpg")},
+                                         NameCase{"cut sequence at the end", "a\xe2\x82", true,
+                                                  QStringLiteral("a\uFFFD\uFFFD")},
+                                         NameCase{"cut sequence inside", "a\xe2\x82z", true,
+                                                  QStringLiteral("a\uFFFD\uFFFDz")},
+                                         NameCase{"character after a cut sequence",
+                                                  "\xe2\x82\xc3\xa9", true,
+                                                  QStringLiteral("\uFFFD\uFFFD\u00e9")},
                                          NameCase{"overlong slash",
                                                   "a\xc0\xaf"
                                                   "b",
-                                                  true},
-                                         NameCase{"encoded surrogate", "\xed\xa0\x80x", true},
-                                         NameCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", true},
-                                         NameCase{"bytes never in UTF-8", "\xff\xfe", true},
+                                                  true, QStringLiteral("a\uFFFD\uFFFDb")},
+                                         NameCase{"encoded surrogate", "\xed\xa0\x80x", true,
+                                                  QStringLiteral("\uFFFD\uFFFD\uFFFDx")},
+                                         NameCase{"beyond U+10FFFF", "\xf4\x90\x80\x80", true,
+                                                  QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD")},
+                                         NameCase{"bytes never in UTF-8", "\xff\xfe", true,
+                                                  QStringLiteral("\uFFFD\uFFFD")},
                                          NameCase{"kept byte after a four-byte character",
-                                                  "\xf0\x9f\x93\xb7\xa9", true}),
+                                                  "\xf0\x9f\x93\xb7\xa9", true,
+                                                  QStringLiteral("\U0001f4f7\uFFFD")}),
                          [](const testing::TestParamInfo<NameCase>& param) {
                              // googletest takes only letters, digits and underscores here, so "cut
                              // sequence inside" becomes cut_sequence_inside.
@@ -93,6 +120,24 @@
                                      c = '_';
                              return name;
                          });
+
+TEST(FileNames, EachByteAboveAsciiHasAFormOfItsOwn)
+{
+    // No byte from 80 to FF is valid UTF-8 on its own, so each of them must be kept. The form is
+    // spelled out here because a round trip alone would pass with another form as well.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const QByteArray bytes(1, char(value));
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QString text = decodeFileName(bytes);
+        EXPECT_EQ(text, QString(QChar(0xDC80 + (value - 0x80))));
+        EXPECT_TRUE(holdsKeptBytes(text));
+        EXPECT_EQ(encodeFileName(text), bytes);
+        EXPECT_EQ(displayFileName(text), QStringLiteral("\uFFFD"));
+        // In a stored path the byte is a percent sign and two uppercase hex digits.
+        EXPECT_EQ(platform::fileNameAsText(QStringLiteral("/") + text),
+                  QStringLiteral("file:///%") + QString::fromLatin1(bytes.toHex().toUpper()));
+    }
+}
 
 TEST(FileNames, EveryByteStringSurvives)
 {
@@ -106,6 +151,12 @@
         for (int i = length(random); i > 0; --i)
             bytes += char(byte(random));
         ASSERT_EQ(encodeFileName(decodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
+        // The same bytes as a path must also survive being stored as text and read back.
+        const QByteArray path = '/' + bytes;
+        const QString stored = platform::fileNameAsText(decodeFileName(path));
+        ASSERT_FALSE(holdsLoneSurrogate(stored)) << path.toHex().toStdString();
+        ASSERT_EQ(encodeFileName(platform::fileNameFromText(stored)), path)
+            << path.toHex().toStdString();
     }
 }
 
@@ -122,6 +173,14 @@
     EXPECT_EQ(encodeFileName(QStringLiteral("caf\u00e9")), QByteArray("caf\xc3\xa9"));
     // A lone surrogate that stands for no kept byte has no bytes of its own.
     EXPECT_EQ(encodeFileName(QString(QChar(0xD800)) + u'x'), QByteArray("\xef\xbf\xbdx"));
+    // Only DC80 to DCFF stand for kept bytes. The low surrogates on either side of that range are
+    // as foreign as D800.
+    for (const int code : {0xDC00, 0xDC7F, 0xDD00, 0xDFFF}) {
+        SCOPED_TRACE(QByteArray::number(code, 16).toStdString());
+        const QString text = QString(QChar(code)) + u'x';
+        EXPECT_FALSE(holdsKeptBytes(text));
+        EXPECT_EQ(encodeFileName(text), QByteArray("\xef\xbf\xbdx"));
+    }
 }
 
 TEST(FileNames, AFileWithANameThatIsNotUtf8OpensByItsListedName)
